IniWriteText rewrites line ends it has no business touching. When an INI file mixes CR LF and LF, storing one value converts every line of the file to a single style, picked from the first line. The header promises that a write keeps every other line, and a file under version control or shared between systems shows changes all over for one changed key. A write should leave existing line ends as they are, and new lines should match the lines around them. A last line without a line end may still gain one. Reading must give the same results as today.

The trouble starts in parse. It splits the data at '\n', chops one trailing '\r' from each piece, and remembers a single fact about what it chopped: crlf, which is true when the first piece ends with '\r'. The Line that results carries raw without its line end, so how any other line ended is lost at that point.

IniWriteText then has only that one flag to work with. It derives eol from p.crlf, collects the raw lines in out, and appends the same eol to every one of them while building bytes. For a file with one consistent style this reproduces the original ends. For a mixed file it rewrites each line whose end differs from the first line's, although the caller only asked for one key. The header says that a write keeps every other line of the file, so this is a broken promise and not just a matter of taste.

Take a file with the bytes "[a]\r\nx=1\n[b]\r\ny=2\n" and a write of 3 to y in section b. At present the first line sets crlf, so the result is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n", and the line x=1 has changed although nobody touched it. With the ends kept per line, the result is "[a]\r\nx=1\n[b]\r\ny=3\n", where the value is the sole difference.

Choosing the style by majority instead of by the first line would still normalize the minority, so it only moves the damage. The information has to stay with the line it belongs to. I therefore give Line its own eol next to raw, and the crlf flag goes away. The endsWithNewline flag can go as well, because an empty eol on the last line says the same thing.

To fill that field, parse walks the data from one '\n' to the next instead of calling split and then dropping the empty last piece. Each step takes the bytes up to the '\n', or up to the end of the data when there is none. A trailing '\r' is chopped as before and recorded as "\r\n"; otherwise a line that stopped at a '\n' records "\n". The loop ends when start reaches the size of the data, so a final '\n' yields no extra empty line, just as removeLast ensures now. The text handed to decodeLine is the same as before, so section names, keys and values come out unchanged.

A line that the write creates has no end of its own, and I want it to match its surroundings. A small helper, eolBefore, looks backwards from a position and returns the first line end it finds, or "\n" when there is none. A new key in a CR LF section thus gets CR LF even when the first line of the file happens to end in LF. A new section appended to the file follows the end of the file in the same way. In a file with a single style this gives the same answer as the first-line rule, and an empty or missing file still gets "\n". A replaced key is simpler: it takes the eol of the line it replaces.

The last line needs care, since it may have no line end at all. Today the write puts eol after it regardless, and something has to go there whenever a new line follows. I keep that behaviour and complete the last line before anything else is assembled, using the end of the line before it. Leaving it unterminated when the new text lands elsewhere would be possible, but it would alter what a write does to ordinary single-style files, and that is a separate question.

A second example shows both rules together: "; note\n[main]\r\na=1" with b=2 written to main. The present lines give "; note\n[main]\na=1\nb=2\n", so the section header loses its '\r'. The new lines give "; note\n[main]\r\na=1\r\nb=2\r\n". One odd case is an unterminated last line that ends in a lone '\r'. It is recorded as "\r\n", so the write completes the pair, whereas in a file whose first line ends in LF that '\r' is dropped today.

Once every entry in out already carries its end, the final loop only concatenates. The byte-order mark is still put in front as it is now. Callers such as the ones that store NewInstallerVersion or output_path pass the same arguments and get the same return value; they can notice a difference solely in the bytes of a mixed file.

Tests should compare whole file contents, because reading a value back cannot reveal this fault. I would pin a replaced key in a mixed file, a key inserted into a CR LF section under an LF first line, and a new section after a mixed tail. Pure LF, pure CR LF and a missing final line end deserve one case each, to show that their output stays as it is.

@@ -15,6 +15,7 @@
 
 struct Line {
     QByteArray raw;  // as in the file, without the line end
+    QByteArray eol;  // the line end; empty when the file stops without one
     bool isSection = false;
     bool isKey = false;
     QString name;   // section or key name, trimmed
@@ -23,8 +24,6 @@
 
 struct Parsed {
     QList<Line> lines;
-    bool crlf = false;  // the file uses CR LF line ends
-    bool endsWithNewline = true;
 };
 
 // Several threads may write the same file (path.ini, config.ini).
@@ -52,15 +51,21 @@
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
     if (data.isEmpty()) return out;
-    out.endsWithNewline = data.endsWith('\n');
-    QList<QByteArray> raws = data.split('\n');
-    if (out.endsWithNewline) raws.removeLast();
-    if (!raws.isEmpty() && raws.first().endsWith('\r')) out.crlf = true;
-    for (QByteArray& raw : raws) {
-        if (raw.endsWith('\r')) raw.chop(1);
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype lf = data.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? data.size() : lf;
         Line line;
-        line.raw = raw;
-        const QString text = decodeLine(raw).trimmed();
+        line.raw = data.mid(start, end - start);
+        start = end + 1;
+        // Files may mix line ends, so each line remembers its own.
+        if (line.raw.endsWith('\r')) {
+            line.raw.chop(1);
+            line.eol = "\r\n";
+        } else if (lf >= 0) {
+            line.eol = "\n";
+        }
+        const QString text = decodeLine(line.raw).trimmed();
         if (text.startsWith('[')) {
             line.isSection = true;
             const qsizetype close = text.indexOf(']');
@@ -100,6 +105,14 @@
     for (qsizetype i = sectionLine + 1; i < p.lines.size() && !p.lines[i].isSection; ++i)
         if (p.lines[i].isKey && sameName(p.lines[i].name, key.trimmed())) return i;
     return -1;
+}
+
+// The line end for a line placed at this index: that of the nearest line
+// before it that has one, LF when there is none.
+QByteArray eolBefore(const Parsed& p, qsizetype index) {
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (!p.lines[i].eol.isEmpty()) return p.lines[i].eol;
+    return "\n";
 }
 
 // Leading whitespace, a sign, then digits in the base the prefix picks;
@@ -183,28 +196,31 @@
     }
     const bool hadBom = original.startsWith("\xEF\xBB\xBF");
     Parsed p = parse(original);
-    const QByteArray eol = p.crlf ? "\r\n" : "\n";
-
-    QList<QByteArray> out;
-    for (const Line& l : p.lines) out.push_back(l.raw);
+    // Only the last line can lack a line end; a new line may follow it.
+    if (!p.lines.isEmpty() && p.lines.last().eol.isEmpty())
+        p.lines.last().eol = eolBefore(p, p.lines.size() - 1);
+
+    QList<QByteArray> out;  // each with its line end
+    for (const Line& l : p.lines) out.push_back(l.raw + l.eol);
     const qsizetype s = findSection(p, sec);
     if (s < 0) {
-        out.push_back("[" + sec.toUtf8() + "]");
-        out.push_back(k.toUtf8() + "=" + value.toUtf8());
+        const QByteArray eol = eolBefore(p, p.lines.size());
+        out.push_back("[" + sec.toUtf8() + "]" + eol);
+        out.push_back(k.toUtf8() + "=" + value.toUtf8() + eol);
     } else if (const qsizetype at = findKey(p, s, k); at >= 0) {
-        // Keep the key as the file spells it.
-        out[at] = p.lines[at].name.toUtf8() + "=" + value.toUtf8();
+        // Keep the key as the file spells it, and the line end.
+        out[at] = p.lines[at].name.toUtf8() + "=" + value.toUtf8() + p.lines[at].eol;
     } else {
         // After the section's last non-blank line, before the blank lines
         // that separate it from the next section.
         qsizetype insertAt = s + 1;
         for (qsizetype i = s + 1; i < p.lines.size() && !p.lines[i].isSection; ++i)
             if (!p.lines[i].raw.trimmed().isEmpty()) insertAt = i + 1;
-        out.insert(insertAt, k.toUtf8() + "=" + value.toUtf8());
+        out.insert(insertAt, k.toUtf8() + "=" + value.toUtf8() + eolBefore(p, insertAt));
     }
 
     QByteArray bytes = hadBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    for (const QByteArray& l : out) bytes += l + eol;
+    for (const QByteArray& l : out) bytes += l;
 
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
